The batch renderer packs several decisions into expressions that have to be decoded before they can be trusted. The worker loop tests for an interrupt, takes an index and checks the bound in one condition; job reports and the render plan are filled by position; an input's final text comes from a nested conditional; and the collision check records an input number that it never reads. Please make these places state plainly what they do, so that the stopping rules and job outcomes can be checked at a glance. Messages, summary lines, exit statuses and the order of work must stay as they are.

The part that worries me most is the worker loop in runBatch. Its header is `for (size_t i; pendingInterrupt() == 0 && (i = next.fetch_add(1)) < count;)`, which declares an uninitialised index, polls for a signal, advances a shared atomic, assigns the result and compares it, all in one line with an empty increment clause. It is correct, but only because && evaluates left to right and short-circuits. The comment above it has to explain that order because the code does not make it obvious.

The rules hidden there are simple: a worker stops when an interrupt is pending, it stops when the inputs run out, and otherwise it gets an index that no other worker has. I want those rules in one small type, InputQueue, whose take() returns std::optional<size_t>. Each reason to stop becomes its own early return, and the worker reads as a while loop that runs as long as there is an input to render.

An optional has one trap worth checking: index 0 is a valid input. The loop condition converts the optional to bool, not the number inside it, so an optional holding 0 is true and the first input is rendered. A bare size_t used as the condition would skip it. Returning count as a sentinel would also work, but the caller would then have to repeat the bound check, which is what I am trying to get out of the loop.

With three inputs and two workers, the present loop hands out 0, 1 and 2 through fetch_add, and then the workers draw 3 and 4, which fail `< count` and end both loops. Under take() the same five calls happen: the first three return an index, and the values 3 and 4 meet `index >= count` and return std::nullopt. The counter still runs past the end by at most one per worker, which is harmless.

The interrupt case matters just as much. Suppose the signal arrives while input 0 of three is being rendered by a single worker. Today pendingInterrupt() is nonzero at the next test, fetch_add is not called, and inputs 1 and 2 keep the Interrupted report that the vector was filled with. In take() the interrupt test comes first and returns before the counter is touched, so inputs 1 and 2 end with the same report. I keep the comment about that order next to the statement it describes.

A mutex with a std::queue of indexes would be the more conventional shape, but it adds a lock and a filled container to do what one atomic increment already does. Keeping the atomic as a private member of the queue means nothing else can advance it. The workers also keep writing to distinct elements of reports, so those writes still need no lock, provided that the vector is not resized while they run.

The second awkwardness is the job reports. runOne returns `{JobEnd::Failed, error.what(), {}}`, and the vector is filled with `JobReport{JobEnd::Interrupted, "", {}}`. JobReport has four members, so the trailing `{}` is the list of written paths and inputFailed is left to its default without a word. A reader has to open the struct to know that, and a member inserted in the middle of it could change what these braces mean.

I replace them with two functions, failedReport and notStartedReport, which start from a default JobReport and assign only the members that differ. The defaults give an empty message, an empty written list and inputFailed false, which are the values the positional braces produce now. Designated initialisers would be shorter, but they are standard only from C++20, and I see no reason to assume more than C++17 here.

The call to runRenderJob has the same problem: it passes a braced list of four expressions. I build a RenderPlan with named members instead. This has to happen inside the try block, because copying the settings and building the export paths can allocate and therefore throw. In the present code those expressions are already evaluated inside the try, and an exception there becomes a Failed report; moving the plan above the try would let one escape from a thread.

outcomeText chains two conditionals to choose among three JobEnd values, and Interrupted is simply whatever is left over. A switch with a case for each enumerator says it directly. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point here if JobEnd gains a value. The Interrupted case breaks to a final return of kInterrupted, so any other value still gives the text it gives today, and the function has a return on every path.

batchCollision keeps a std::map from path to input index, and the index loop exists only to supply that value. Nothing reads it: the function only asks whether emplace succeeded. A std::set with a range-based loop states the real question. Take the inputs a/voice.wav and b/voice.wav with the output folder out. Both map to out/voice-morvane.wav; now the second emplace returns false in its second member, and afterwards the second insert does the same, so both give the kBatchSameOutput text followed by that path.

The inner loop over the inputs becomes std::any_of, which also stops at the first match. The refused path is that of the current output, so it does not matter which input matched. The order of the two checks stays as it is, although an output that is both a duplicate and an existing input gets the kBatchOutputIsInput text in either order, because its first occurrence is already refused as an input. I still test the set first and the inputs second, for each output in turn. <algorithm> is already included, so only <map> gives way to <optional> and <set>.

In the summary, the failed flag is accumulated with `failed = failed || ...` in the middle of the loop that prints. I let the loop print only and compute the flag afterwards with std::any_of over reports. All threads have been joined by then, so reading the vector twice is safe. An interrupt is still considered before the flag, and a batch with one failed input among successful ones still returns kExitFailure.

The tests should go through batchCollision and runBatch, since the helpers have internal linkage. For the first, I would pin the duplicate name, an output that is a different input from the one producing it, and an accepted batch that returns an empty text. For the second, I would pin that every input, including the first, gets exactly one summary line in input order with more than one worker, that a failed input yields kExitFailure while the others still finish, and that a signal pending before the start leaves every line marked interrupted.

@@ -22,7 +22,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
-#include <map>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include <sys/stat.h>
@@ -52,6 +53,46 @@
     // stat, which could overwrite it. stat follows links, so a link to a folder is accepted.
     return errno == EEXIST && ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
+
+// The report of a job that an exception ended.
+JobReport failedReport(const std::string& message)
+{
+    JobReport report;
+    report.end = JobEnd::Failed;
+    report.message = message;
+    return report;
+}
+
+// The report each input has until its job ends, and keeps when no worker takes it.
+JobReport notStartedReport()
+{
+    JobReport report;
+    report.end = JobEnd::Interrupted;
+    return report;
+}
+
+// Hands the input indexes to the workers in order, each index once.
+class InputQueue {
+public:
+    explicit InputQueue(size_t count) : count(count) {}
+
+    // The next input to render, or nothing when the worker has to stop.
+    std::optional<size_t> take()
+    {
+        // The interrupt is tested before an index is taken.
+        if (pendingInterrupt() != 0)
+            return std::nullopt;
+        // fetch_add gives each caller a different index, so no lock is needed.
+        const size_t index = next.fetch_add(1);
+        if (index >= count)
+            return std::nullopt;
+        return index;
+    }
+
+private:
+    const size_t count;
+    std::atomic<size_t> next{0};
+};
 
 // One input's job on a batch thread; nothing it throws escapes the thread.
 JobReport runOne(const RenderOptions& options, size_t i, BatchProgress& progress)
@@ -64,19 +105,33 @@
     watch.warning = [&](const std::string& text) { progress.note(i, text, true); };
     watch.keyChoice = [&](const std::string& text) { progress.note(i, text, false); };
     try {
-        return runRenderJob({input, options.program, options.settings, batchSteps(options, input)}, watch);
+        // Filled in here, since copying the settings or building the paths may throw too.
+        RenderPlan plan;
+        plan.input = input;
+        plan.program = options.program;
+        plan.settings = options.settings;
+        plan.exports = batchSteps(options, input);
+        return runRenderJob(plan, watch);
     } catch (const std::exception& error) {
-        return {JobEnd::Failed, error.what(), {}};
+        return failedReport(error.what());
     } catch (...) {
-        return {JobEnd::Failed, msg::kInternalError, {}};
+        return failedReport(msg::kInternalError);
     }
 }
 
 // The input's last word: "ok", why it failed, or that it was stopped.
 std::string outcomeText(const JobReport& job)
 {
-    return job.end == JobEnd::Done ? cli_text::kDone
-        : job.end == JobEnd::Failed ? job.message : cli_text::kInterrupted;
+    // No default label, so that the compiler can warn when JobEnd gains a value.
+    switch (job.end) {
+    case JobEnd::Done:
+        return cli_text::kDone;
+    case JobEnd::Failed:
+        return job.message;
+    case JobEnd::Interrupted:
+        break;
+    }
+    return cli_text::kInterrupted;
 }
 
 // One record per input, whatever bytes its name or paths hold.
@@ -93,18 +148,20 @@
 
 std::string batchCollision(const RenderOptions& options)
 {
-    std::map<std::string, size_t> owner;
-    for (size_t i = 0; i < options.inputs.size(); ++i) {
-        for (const ExportStep& step : batchSteps(options, options.inputs[i])) {
-            // emplace fails when the path is already taken, as when a/voice.wav and b/voice.wav
+    std::set<std::string> taken;
+    for (const std::string& input : options.inputs) {
+        for (const ExportStep& step : batchSteps(options, input)) {
+            // insert fails when the path is already taken, as when a/voice.wav and b/voice.wav
             // both map to voice-morvane.wav in the one folder.
-            if (!owner.emplace(step.path, i).second)
+            if (!taken.insert(step.path).second)
                 return std::string(cli_text::kBatchSameOutput) + " " + fieldText(step.path);
             // Each output is compared with every input, not just its own, because another job may
             // still have to read that file.
-            for (const std::string& input : options.inputs)
-                if (isSameFile(step.path, input))
-                    return std::string(cli_text::kBatchOutputIsInput) + " " + fieldText(step.path);
+            const bool isAnInput =
+                std::any_of(options.inputs.begin(), options.inputs.end(),
+                            [&](const std::string& other) { return isSameFile(step.path, other); });
+            if (isAnInput)
+                return std::string(cli_text::kBatchOutputIsInput) + " " + fieldText(step.path);
         }
     }
     return std::string();
@@ -136,15 +193,14 @@
                            mode == ProgressMode::Terminal ? BatchProgress::sizeOf(stderr) : TerminalSize{});
 
     // Inputs are handed out in order; after Ctrl-C none is started.
-    std::vector<JobReport> reports(count, JobReport{JobEnd::Interrupted, "", {}});
-    std::atomic<size_t> next{0};
+    std::vector<JobReport> reports(count, notStartedReport());
+    InputQueue queue(count);
     auto worker = [&] {
-        // The interrupt is tested before an index is taken. fetch_add gives each worker a
-        // different i, so slots in reports need no lock, and the vector must not be resized
-        // meanwhile. Indexes never taken keep their initial Interrupted report.
-        for (size_t i; pendingInterrupt() == 0 && (i = next.fetch_add(1)) < count;) {
-            reports[i] = runOne(options, i, progress);
-            progress.settle(i, outcomeText(reports[i]));
+        // No two workers take the same index, so slots in reports need no lock, and the vector
+        // must not be resized meanwhile. Indexes never taken keep their initial report.
+        while (const std::optional<size_t> i = queue.take()) {
+            reports[*i] = runOne(options, *i, progress);
+            progress.settle(*i, outcomeText(reports[*i]));
         }
     };
     std::vector<std::thread> threads;
@@ -159,12 +215,11 @@
         thread.join();
     progress.finish();
 
-    bool failed = false;
     // Lines follow the order of the inputs, not the order in which jobs ended.
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count; ++i)
         std::printf("%s\n", summaryLine(options.inputs[i], reports[i]).c_str());
-        failed = failed || reports[i].end == JobEnd::Failed;
-    }
+    const bool failed = std::any_of(reports.begin(), reports.end(),
+                                    [](const JobReport& job) { return job.end == JobEnd::Failed; });
     // An interrupt decides the exit status even when some input also failed.
     if (pendingInterrupt() != 0) {
         std::fprintf(stderr, "%s\n", cli_text::kInterrupted);
